Several tracer transport tests pass without testing what they claim. The outflow share cases for "outflows beyond the water" and for downward flux with baseflow take out exactly the stored water, so the covered share is 1 even if an outflow is ignored. The claim about upward flux has no case behind it. The groundwater mixing check would still pass if the zone lost its tracer. The covered and uncovered transfer test and the balance scenarios never confirm which outflows are covered. Make these checks able to fail, without changing the transport code.

The share cases use a layer of 0.2 m and a step of 600 s, so S is theta0 * 0.2 / 600. For theta0 = 0.03 that is 1e-5 m/s. The row called "outflows beyond the water: R = S / Out" sets lat to 1e-5, which is exactly S. Its expected value, 0.01 / 1e-5 / 1000.0, looks like a ratio but evaluates to 1. The row therefore expects the same share as the covered row and the row without any outflow.

The next row has the same fault in a less obvious form. It sets X to 4e-6 and q to -6e-6, which add up to 1e-5, so the expected share is again 1. If computeOutflowShares forgot the baseflow, the outflow would be 6e-6, the stored water would cover it, and R would still be 1. Forgetting the downward flux leaves 4e-6 and the same answer. The row claims that both flows count, but it cannot tell whether either does.

That row also claims that upward flux does not count, yet its q is negative, which is downward. No upward flux appears in it at all. Of the rows with 0.03, only the river row has an outflow larger than S: 2e-5 against 1e-5, giving 0.5. That is the pattern the other rows should follow.

I fix this by choosing inputs above S rather than by tightening tolerances, because the tolerance of 1e-12 is already strict and the inputs are the problem. Lateral outflow alone becomes 4e-5, with an expected share of 0.25. Downward flux alone becomes 2e-5, with 0.5, and baseflow alone becomes 4e-5, with 0.25. Giving each flow its own row means that a failure names the flow that was missed. I write the expected shares as plain numbers, so a reader sees at once that they are below 1.

The old lateral input is still worth keeping, because an outflow equal to the stored water is a genuine boundary. It stays under a name that says so, with an expected share of 1. I also add a row where lat, X, the downward flux and rivOut are 1e-5 each. Any one of them alone would be covered, but together they take 4e-5 and the share is 0.25. This row fails if the function compares each outflow with S separately instead of using their sum.

The loop checks latEff, qEff and rivOutEff against the expected share, but it does not look at XEff. With baseflow rows that are now really uncovered, that omission matters: the baseflow row should give an XEff of 1e-5 out of an X of 4e-5. I add the check in the same form and with the same 1e-18 tolerance. I also check that layers 1 and 3 keep a share of 1, since the outflows in these cases all belong to layer 2 and should not be charged to its neighbours.

Upward flux gets a separate block instead of a table row. The loop expects qEff to be the share times q for every row, and I do not want to extend that expectation to a rising flux in an uncovered layer, because the old row's name only speaks about what counts as outflow. The block keeps lat at 4e-5 and tries q of 0, 2e-5 and 8e-5, expecting a share of 0.25 each time. If the upward flux were counted by its magnitude, a q of 2e-5 would give about 0.167. If it were subtracted from the outflow, the share would be 0.5.

The groundwater zone test has a similar hole. It compares layers 4 and 5 with layer 3, as concentrations or as amounts per mm of water. Three zeros satisfy that comparison, and so does any wrong but uniform concentration. Mixing has to make the zone uniform and also keep its tracer, so I record what layers 3 to 5 hold before the step and require the same total afterwards.

With layers of 0.2 m, the evaporating input holds concentrations 2, 6 and 9 in 40, 80 and 70 mm of water, which makes 1190 in total. Together with the existing uniformity comparison, this fixes the result at 1190 / 190, about 6.26. A plain average of the three concentrations, about 5.67, passes today and fails once the total is checked. In the amounts form the total is simply 2 + 6 + 9 = 17. The column has no flows in this case, so the two layers above the zone should also keep their value of 1, and I check that as well.

The covered and uncovered transfer test computes its own R and uses it for the expected interflow. It never compares that value with the share the code actually used. A direct comparison with col.R[2] separates a wrong share from a wrong transfer when something breaks. The covered case expects 1; the uncovered one expects S / 2e-6, which is 0.5 for a content of 0.003.

The balance scenarios have the weakness that a closed balance says nothing about whether an outflow was uncovered. Someone could later adjust a flow or a content and turn the scenario with little water in layer 2 into another covered one, and the balance would probably still close. After each step I therefore check that R[2] is below COVERED exactly when theta2 is small. COVERED comes from the transport header, so the test uses the same limit as the program. Scenarios with plenty of water in layer 2 must stay on the other side of it.

I considered building the expected shares from a helper that sums the outflows, but that would repeat the logic under test and could repeat its mistakes. Hand values are easier to trust here. All of this concerns test inputs and expectations only, so the transport itself behaves as before. What I rely on is that R is the stored rate divided by the sum of the outflows, which the river row already expects for one flow.

@@ -70,16 +70,21 @@
 }  // namespace
 
 TEST(SoilTracerTransport, OutflowSharesAndDepth) {
-    // Layer 2 of 0.2 m; step 600 s: S = theta0 * 0.2 / 600.
+    // Layer 2 of 0.2 m; step 600 s: S = theta0 * 0.2 / 600, so a content of
+    // 0.03 gives S = 1e-5. Only outflows beyond S show in R: up to S the
+    // share is 1 whether an outflow is counted or not.
     struct {
         const char* what;
         double theta0, lat, X, q, rivOut, expectedR;
     } cases[] = {
         {"water covers the outflows", 0.3, 1e-5, 0.0, 0.0, 0.0, 1.0},
         {"no outflow", 0.3, 0.0, 0.0, 0.0, 0.0, 1.0},
-        {"outflows beyond the water: R = S / Out", 0.03, 1e-5, 0.0, 0.0, 0.0, 0.01 / 1e-5 / 1000.0},
-        {"downward flux and baseflow count, upward flux does not",
-         0.03, 0.0, 4e-6, -6e-6, 0.0, (0.03 * 0.2 / 600.0) / 1e-5},
+        {"outflow of exactly the stored water", 0.03, 1e-5, 0.0, 0.0, 0.0, 1.0},
+        {"outflows beyond the water: R = S / Out", 0.03, 4e-5, 0.0, 0.0, 0.0, 0.25},
+        {"downward flux counts", 0.03, 0.0, 0.0, -2e-5, 0.0, 0.5},
+        {"baseflow counts", 0.03, 0.0, 4e-5, 0.0, 0.0, 0.25},
+        {"each outflow alone is covered, all four together are not",
+         0.03, 1e-5, 1e-5, -1e-5, 1e-5, 0.25},
         {"river outflow counts", 0.03, 0.0, 0.0, 0.0, 2e-5, (0.03 * 0.2 / 600.0) / 2e-5},
         {"dry layer: R = 1", 0.0, 1e-5, 0.0, 0.0, 0.0, 1.0},
     };
@@ -98,6 +103,24 @@
         EXPECT_NEAR(col.latEff[2], c.expectedR * c.lat, 1e-18) << c.what;
         EXPECT_NEAR(col.qEff[2], c.expectedR * c.q, 1e-18) << c.what;
         EXPECT_NEAR(col.rivOutEff[2], c.expectedR * c.rivOut, 1e-18) << c.what;
+        EXPECT_NEAR(col.XEff[2], c.expectedR * c.X, 1e-18) << c.what;
+        // The outflows of layer 2 are not charged to its neighbours.
+        EXPECT_NEAR(col.R[1], 1.0, 1e-12) << c.what;
+        EXPECT_NEAR(col.R[3], 1.0, 1e-12) << c.what;
+    }
+
+    // Water rising into layer 2 through its lower boundary is no outflow of
+    // the layer: the share follows from the lateral outflow alone.
+    for (const double upward : {0.0, 2e-5, 8e-5}) {
+        Column col(3);
+        col.flows.g = 2;
+        col.theta0[2] = 0.03;
+        col.lat[2] = 4e-5;
+        col.q[2] = upward;
+        col.bind();
+        computeOutflowShares(col.flows, col.shares);
+        EXPECT_NEAR(col.R[2], 0.25, 1e-12) << "upward flux " << upward;
+        EXPECT_NEAR(col.latEff[2], 1e-5, 1e-18) << "upward flux " << upward;
     }
 
     // Rising water (W) and river exchange per layer 1..6.
@@ -143,6 +166,8 @@
         col.step(TracerProperties{true, false, 0.0, 1.0}, C, 0.0, cGw, out);
         const double S = col.theta0[2] * 0.2 / 600.0;
         const double R = coveredCase ? 1.0 : S / 2e-6;
+        // The share behind the transfers is the one this case is about.
+        EXPECT_NEAR(col.R[2], R, 1e-12) << coveredCase;
         const double K = f * (R * 2e-6 * 5.0 + (1.0 - R) * 2e-6 * 2.0);
         EXPECT_NEAR(out.interflow, K / f / 2e-6, 1e-12) << coveredCase;
         const double expected = (5.0 * 0.2 * col.theta0[2] * 1000.0 - K) / (0.2 * 1000.0 * col.theta[2]);
@@ -182,14 +207,26 @@
         EXPECT_DOUBLE_EQ(C[2], 7.0);
     }
     {  // The groundwater zone ends at one concentration (evaporating) or with
-       // amounts in proportion to the water (amounts).
+       // amounts in proportion to the water (amounts), and it holds as much
+       // tracer as before; the layers above it are left alone.
         for (const bool evaporating : {true, false}) {
             Column col(5);
             col.flows.g = 3;
             col.theta = {0.0, 0.3, 0.3, 0.2, 0.4, 0.35};
             col.theta0 = col.theta;
             std::vector<double> C = {0.0, 1.0, 1.0, 2.0, 6.0, 9.0};
+            // The tracer in layers 3..5, in mm * concentration.
+            const auto zoneAmount = [&] {
+                double sum = 0.0;
+                for (int k = 3; k <= 5; ++k)
+                    sum += evaporating ? C[k] * col.theta[k] * col.dz[k] * 1000.0 : C[k];
+                return sum;
+            };
+            const double before = zoneAmount();
             col.step(TracerProperties{evaporating, false, 0.0, 1.0}, C, 0.0, cGw, out);
+            EXPECT_NEAR(zoneAmount(), before, 1e-9 * before) << evaporating;
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_NEAR(C[k], 1.0, 1e-12) << evaporating << " layer " << k;
             for (int k = 4; k <= 5; ++k) {
                 const double a = evaporating ? C[k] : C[k] / (col.theta[k] * col.dz[k] * 1000.0);
                 const double b = evaporating ? C[3] : C[3] / (col.theta[3] * col.dz[3] * 1000.0);
@@ -280,6 +317,10 @@
                     const double surfaceBefore = C[0], topBefore = C[1];
                     TracerOutflow out;
                     col.step(p, C, 2.0, cGw, out);
+                    // The balance closes for covered and uncovered outflows
+                    // alike, so make sure that layer 2 is uncovered exactly
+                    // in the scenario that gives it little water.
+                    EXPECT_EQ(col.R[2] < COVERED, sc.theta2 < 0.1) << sc.what << ", step " << step;
                     const double f = 1000.0 * t;
                     double inflow = 2.0 * sc.rivIn4 * f;
                     double outflow;
